The tests for the player's files can pass without proving what they claim. When the child process cannot drop root, the unreadable-file test passes as if it had checked something. The check for a file without read permission misses a changed mode, and several save results are ignored. Nothing tries a file mended after a failed read, or a second, different problem straight after a failed save.

Make these tests report a skip honestly, stop when a case cannot be set up, and check those results and situations, because they guard players' saved games and scores.

These tests protect one promise: a file that is there but cannot be read stays as it was found, and a save that is lost is told. I want each test to fail when that promise is broken and to say so when it could not check it. At several points the present code does neither.

The clearest problem is the skip. The child returns "skip: cannot drop root" when becomeUnprivileged() gives false, and the parent compares result with expected only when result does not start with "skip:". No other branch exists. The unchanged check still runs, but no save was attempted, so it is trivially true. The test then reports success although it has examined nothing.

Take the FIFO case on a machine where root cannot be dropped. Today result is "skip: cannot drop root", the comparison is bypassed, the FIFO is still a FIFO, and the test passes. With the new code that text is kept in skipped, and after the loops GTEST_SKIP() reports the test as skipped with that reason. I skip after the loops and not at the first occurrence, so the unchanged check and the removal of each file still happen. A failure recorded earlier in the loops still counts as a failure.

The second problem is in the case without read permission. Its unchanged function first sets the mode to 0600 and then compares the bytes with kOld. The chmod is needed, because otherwise the comparison could not read the file below root, but it also destroys evidence. If a save changed the mode from 0 to 0600 and left the bytes alone, the present function would return true, although the file is no longer as it was found.

I therefore read the permissions before changing them. With the file still at mode 0, fs::symlink_status(p).permissions() equals fs::perms::none, the chmod goes ahead, and the bytes are compared as before. With the file at 0600 the function returns false at once. The comparison with kOld stays, so the check only becomes stricter.

The third problem is that setup errors are ignored. The make functions return nothing, so a failed mkfifo or chmod goes unnoticed at the point where it happens. If mkfifo fails, nothing is at p, and a save without an earlier read creates the file, so the test fails with a long text mismatch that does not say that mkfifo failed. I let make return whether the unreadable file is really there, and an ASSERT_TRUE names the case and the path. The chmod of the save folder gets the same treatment, since the unprivileged child probably depends on it.

The setrlimit call in the failed-save test has the same weakness. If it fails, the large save is not limited and the mismatch is again misleading. I considered returning a "skip:" text there, which is the convention for a child that cannot set itself up. That would turn a test that fails today into one that is skipped, which loosens it. Instead the child returns a text with the system's reason, which differs from the expected text, so the test still fails but explains why.

The fourth problem is the ignored return values. The second refused save, marked as told once, discards the result of savePlayerFile, and so do the saves of large in the other test. If that second call returned true and printed nothing, the collected text would be the same as for a correct refusal. The header promises false when the file was not saved, so the tests can rely on it.

I put the answer and the told text together in one fixture helper, saveAndListen, because the same steps are needed for each of these saves. It returns "saved; " or "not saved; " followed by what told() captured. The unreadable-file case now ends with "not saved; lost" where it used to end with "lost", so the repeated refusal is visible as an answer without a message. Repeating the lambda with its nested append at each call would also work, but it is harder to read.

In the failed-save test, the save of kNew is believed on its return value alone, and nothing checks what the file holds after the last failed save. I compare the bytes with kNew after that failure. This one comparison covers both points: it fails if the successful save did not write the four bytes, and it fails if the later failure destroyed them.

That test also tries just one kind of problem, the size limit with EFBIG. The header says that a problem is told once for each new reason, so a different reason should be told even when no save has succeeded in between. I replace the file with a folder and save twice more. The first attempt should tell the refusal with the EISDIR reason, and the second should answer "not saved; " in silence. An implementation that stayed silent after any earlier failure until a save had gone through would pass the present test and fail this one.

The last gap concerns a file that becomes readable during the run. In the readFirst half of the unreadable-file test, the file is still unreadable when the save comes, so the save would be refused even without any memory of the failed read. Only the wording of the message tells the two situations apart. The header says that such a file is kept as found for the rest of the run, and that deserves a check on the file itself.

So I add a test that puts a folder at the path, reads it, replaces it with a real file holding kOld, and then saves kNew. The save must be refused and told, and the bytes must still be kOld. An implementation that only looked at the file as it is now would find a readable file and overwrite it. I use a folder because reading it as a file fails for root as well, so this test needs no child process. I check the start of the message and leave the reason out, because the point here is the refusal and the kept contents.

None of these expectations asks the game for anything new. They follow from the header's description and from message texts that the tests already compare. GTEST_SKIP() requires a reasonably recent version of the test library. The use of starts_with shows that the project already builds as C++20, so this is probably satisfied, but it still has to be checked.

@@ -54,6 +54,13 @@
     ::testing::internal::CaptureStderr();
     body();
     return ::testing::internal::GetCapturedStderr() + boxes_;
+  }
+
+  // The answer of one save, then what it told: "saved; " or "not saved; " and the text.
+  std::string saveAndListen(PlayerFile file, const std::vector<std::uint8_t>& bytes) {
+    std::string answer;
+    const std::string said = told([&] { answer = shell::savePlayerFile(file, bytes) ? "saved; " : "not saved; "; });
+    return answer + said;
   }
 
   testing_support::ScratchFolder save_;
@@ -79,7 +86,7 @@
 // continued).
 struct Unreadable {
   const char* name;
-  std::function<void(const std::string& path)> make;
+  std::function<bool(const std::string& path)> make;  // false when it could not be set up
   std::string reason;
   std::function<bool(const std::string& path)> unchanged;
 };
@@ -88,21 +95,27 @@
 
 const std::vector<Unreadable>& unreadableFiles() {
   static const std::vector<Unreadable> cases = {
-      {"a FIFO", [](const std::string& p) { ::mkfifo(p.c_str(), 0666); }, "not a regular file", isFifo},
-      {"a folder", [](const std::string& p) { fs::create_directory(p); }, std::strerror(EISDIR),
+      {"a FIFO", [](const std::string& p) { return ::mkfifo(p.c_str(), 0666) == 0; }, "not a regular file", isFifo},
+      {"a folder", [](const std::string& p) { return fs::create_directory(p); }, std::strerror(EISDIR),
        [](const std::string& p) { return fs::is_directory(fs::symlink_status(p)) && fs::is_empty(p); }},
       // Reading /proc/PID/mem at offset 0 fails with an I/O error, as a bad disk block does.
-      {"an I/O error", [](const std::string& p) { fs::create_symlink("/proc/self/mem", p); }, std::strerror(EIO),
+      {"an I/O error",
+       [](const std::string& p) {
+         fs::create_symlink("/proc/self/mem", p);
+         return fs::is_symlink(p);
+       },
+       std::strerror(EIO),
        [](const std::string& p) { return fs::is_symlink(p) && fs::read_symlink(p) == "/proc/self/mem"; }},
       {"no permission to read",
        [](const std::string& p) {
          testing_support::writeBytes(p, kOld);
-         ::chmod(p.c_str(), 0);
+         return fs::file_size(p) == kOld.size() && ::chmod(p.c_str(), 0) == 0;
        },
        std::strerror(EACCES),
        [](const std::string& p) {
-         ::chmod(p.c_str(), 0600);
-         return testing_support::readBytes(p) == kOld;
+         // The mode is part of what was found: it is checked before it is changed to read the bytes.
+         const bool stillClosed = fs::symlink_status(p).permissions() == fs::perms::none;
+         return stillClosed && ::chmod(p.c_str(), 0600) == 0 && testing_support::readBytes(p) == kOld;
        }},
   };
   return cases;
@@ -110,20 +123,21 @@
 
 TEST_F(PlayerFilesTest, AFileThatIsThereButCannotBeReadIsNeverWrittenOver) {
   // The permission is only a barrier below root: the body runs as an unprivileged user.
-  ::chmod(save_.path().c_str(), 0777);
+  ASSERT_EQ(::chmod(save_.path().c_str(), 0777), 0);
+  std::string skipped;  // why a child could not set itself up
   for (const Unreadable& c : unreadableFiles()) {
     for (const PlayerFile file : {PlayerFile::SavedGame, PlayerFile::ScoreTable}) {
       for (const bool readFirst : {true, false}) {
         const std::string p = path(file);
-        c.make(p);
+        ASSERT_TRUE(c.make(p)) << "cannot set up " << c.name << ", " << p;
         const std::string result = testing_support::inChild([&] {
           if (!testing_support::becomeUnprivileged()) return std::string("skip: cannot drop root");
           std::string text;
           if (readFirst) {
             text += told([&] { text += shell::readPlayerFile(file, 100).unreadable() ? "unreadable; " : "read; "; });
           }
-          text += told([&] { text += shell::savePlayerFile(file, kNew) ? "saved; " : "not saved; "; });
-          text += told([&] { shell::savePlayerFile(file, kNew); });  // told once
+          text += saveAndListen(file, kNew);
+          text += saveAndListen(file, kNew);  // refused again, but told once
           return text + (shell::anySaveLost() ? "lost" : "not lost");
         });
         const std::string read = "zebrolite: cannot read " + p + " (" + c.reason +
@@ -131,14 +145,20 @@
         const std::string kept = readFirst ? p + " was not saved: it could not be read (" + c.reason + ")"
                                            : p + " was not saved: the file there cannot be read (" + c.reason + ")";
         const std::string expected = (readFirst ? "unreadable; " + read : std::string()) + "not saved; zebrolite: " +
-                                     kept + ", so it is left as it was\n" + kept + ", so it is left as it was. | Zebrolite\nlost";
-        if (!result.starts_with("skip:")) {
+                                     kept + ", so it is left as it was\n" + kept +
+                                     ", so it is left as it was. | Zebrolite\nnot saved; lost";
+        if (result.starts_with("skip:")) {
+          skipped = result;
+        } else {
           EXPECT_EQ(result, expected) << c.name << ", " << p;
         }
         EXPECT_TRUE(c.unchanged(p)) << c.name << ", " << p;
         fs::remove(p);
       }
     }
+  }
+  if (!skipped.empty()) {
+    GTEST_SKIP() << skipped;
   }
 }
 
@@ -151,17 +171,44 @@
   const std::string result = testing_support::inChild([&] {
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
-    std::string text = told([&] { shell::savePlayerFile(PlayerFile::ScoreTable, large); });
-    text += told([&] { shell::savePlayerFile(PlayerFile::ScoreTable, large); });
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      return std::string("cannot limit the file size: ") + std::strerror(errno);
+    }
+    std::string text = saveAndListen(PlayerFile::ScoreTable, large);
+    text += saveAndListen(PlayerFile::ScoreTable, large);
     text += testing_support::readBytes(p) == kOld ? "old file kept; " : "old file lost; ";
-    text += told([&] { text += shell::savePlayerFile(PlayerFile::ScoreTable, kNew) ? "saved; " : "not saved; "; });
-    text += told([&] { shell::savePlayerFile(PlayerFile::ScoreTable, large); });
+    text += saveAndListen(PlayerFile::ScoreTable, kNew);
+    text += saveAndListen(PlayerFile::ScoreTable, large);
+    text += testing_support::readBytes(p) == kNew ? "new file kept; " : "new file lost; ";
+    // Another problem is told at once, though no save has gone through in between.
+    fs::remove(p);
+    fs::create_directory(p);
+    text += saveAndListen(PlayerFile::ScoreTable, large);
+    text += saveAndListen(PlayerFile::ScoreTable, large);
     return text + (shell::anySaveLost() ? "lost" : "not lost");
   });
   const std::string failure = "could not save " + p + " (" + std::strerror(EFBIG) + "); the old file is kept";
   const std::string toldOnce = "zebrolite: " + failure + "\nC" + failure.substr(1) + ". | Zebrolite\n";
-  EXPECT_EQ(result, toldOnce + "old file kept; saved; " + toldOnce + "lost");
+  const std::string refusal = p + " was not saved: the file there cannot be read (" + std::strerror(EISDIR) +
+                              "), so it is left as it was";
+  const std::string refusalTold = "zebrolite: " + refusal + "\n" + refusal + ". | Zebrolite\n";
+  EXPECT_EQ(result, "not saved; " + toldOnce + "not saved; old file kept; saved; not saved; " + toldOnce +
+                        "new file kept; not saved; " + refusalTold + "not saved; lost");
+}
+
+// The run has not seen what a mended file holds, so saving over it would still lose it unseen.
+TEST_F(PlayerFilesTest, AFileMendedAfterAFailedReadIsStillKeptForTheRestOfTheRun) {
+  for (const PlayerFile file : {PlayerFile::SavedGame, PlayerFile::ScoreTable}) {
+    const std::string p = path(file);
+    ASSERT_TRUE(fs::create_directory(p)) << p;
+    told([&] { EXPECT_TRUE(shell::readPlayerFile(file, 100).unreadable()) << p; });
+    ASSERT_TRUE(fs::remove(p)) << p;
+    testing_support::writeBytes(p, kOld);
+    const std::string said = saveAndListen(file, kNew);
+    EXPECT_TRUE(said.starts_with("not saved; zebrolite: " + p + " was not saved: ")) << said;
+    EXPECT_EQ(testing_support::readBytes(p), kOld) << p;
+  }
+  EXPECT_TRUE(shell::anySaveLost());
 }
 
 }  // namespace
